Rings that `clean` returns have coordinates rounded to 2^-20 of their unit. That rounding can push a corner just across an edge that it was meant only to touch or narrowly miss. `triangulate` treats such a hair-thin crossing like any real crossing and gives no triangles for the whole region, so one rounding step can cost a caller its entire cap.

Edges that cross within two rounding steps of one of their own ends should count as meeting in that end, and the region should be triangulated. Triangles must still be counter-clockwise with ring points as corners, and rings that really cross must still give nothing.

The tessellator calls `on_combine` whenever it needs a corner where edges meet. The present callback compares the new point with `vertices[0]` only, and it does so exactly, through `std::equal` on x and y. Any difference at all sets `failed`, and `triangulate` is documented to give nothing when a corner would be needed that is none of the ring points. This is right for rings that really overlap, but it is too strict for rings that have been through rounding.

`clean` rounds to 2^-20 of the unit. Each coordinate moves by at most half a step, so a corner moves by at most about 0.71 steps. When a corner and an edge beside it move towards each other, they can close a gap of about 1.41 steps, and the corner ends up on the wrong side. I therefore choose two steps, 2^-19, as the snapping distance. It is tied to the rounding and does not grow with the size of the region. Nearly parallel edges can still cross farther from their ends than that, and those keep failing.

Take a square from (0, 0) to (10, 10) and a counter-clockwise triangle (10 - h, 5), (20, 1), (20, 9), where h is 2^-20. The tip of the triangle pokes through the right side of the square by one step. Its two edges cross x = 10 at about y = 5 - 0.4h and y = 5 + 0.4h. Neither point equals a ring point, so the present comparison sets `failed`. Both points lie about 1.08h from the tip, which is inside the limit of 2h, so under the new lines both take the tip's index and the region can be triangulated.

Now take two squares, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). One of their crossings is at (10, 5), which is 5 away from every end of the two edges involved. The present lines set `failed` there, and the new ones do too, because the nearest end is far beyond the limit. I write that condition as `!(least <= kSnapDistance)`, so that a NaN distance also counts as a failure, just as it does in the exact comparison.

The callback has to look at all four entries of `vertices`, because the close end may belong to either edge and may be either end of it. Some entries can be null when only two vertices are merged, so the loop skips those. It starts from `vertices[0]` and replaces it only for a strictly smaller distance. A point that coincides with `vertices[0]` therefore still gets that corner, and rings that merely share a corner behave as before.

Snapping has two consequences for the triangles. Two corners of one triangle can end up with the same index, as happens to the tiny triangle between the tip and its two crossings. Such a triangle covers nothing and can be dropped. A very thin triangle can also turn over when its corner moves by up to two steps. Dropping that one would leave a hole, and keeping it would break the promise of counter-clockwise triangles, so in that case I return nothing, which is also what a crossing gives today. Both checks run only when `snapped` is set, so a region that needs no snapping keeps its triangles untouched, including any of zero area.

I considered adding the crossing as a new corner instead. The indices count through the points of the rings, though, and the return type has no room for extra points, so `extrude.cpp` and `revolve.cpp` could not look such a corner up. Snapping keeps each index valid for them. The cap can then differ from the exact ring edge by at most the snapping distance, and it still has to be checked whether anything built on the ring edges is sensitive to that.

A test should pin down the poking tip: a result exists, no triangle repeats an index, none is clockwise, and the summed area is close to 140, which is 100 for the square plus 40 for the triangle. A second test should move the tip in by a clearly visible amount, such as 0.01, and expect nothing. A third should let two rings share a corner exactly and expect triangles as today.

@@ -5,7 +5,6 @@
 #endif
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,11 +23,18 @@
   std::uint32_t index;
 };
 
+Vec2 position(const Corner& corner) { return {corner.at[0], corner.at[1]}; }
+
+// Two of the steps that `clean` rounds to: rounding can push a corner across an edge beside it.
+// Edges that cross no farther than this from one of their ends are taken to meet there.
+constexpr double kSnapDistance = 0x1p-19;
+
 // What the callbacks work on; no exception may leave them, for their caller is C.
 struct Tessellation {
   std::vector<Corner> corners;
   std::vector<std::uint32_t> indices;
   bool failed = false;
+  bool snapped = false;  // a crossing was replaced by a corner near it
 };
 
 Tessellation& tessellation(void* user) { return *static_cast<Tessellation*>(user); }
@@ -45,12 +51,25 @@
 // With an edge-flag callback the tessellator makes single triangles, no fans and no strips.
 void CALLBACK on_edge_flag(GLboolean, void*) {}
 
-// Called where edges cross, and where rings touch in a point that is a corner of both: only the
-// latter gives a corner that is there already.
+// Called where edges cross, and where rings touch in a point that is a corner of both. The latter
+// gives a corner that is there already; a crossing takes the nearest end of its edges, if that is
+// near enough. Entries of `vertices` that are not needed are null, the first never is.
 void CALLBACK on_combine(GLdouble at[3], void* vertices[4], GLfloat*, void** result, void* user) {
-  const auto* corner = static_cast<const Corner*>(vertices[0]);
-  if (!std::equal(at, at + 2, corner->at.begin())) tessellation(user).failed = true;
-  *result = vertices[0];
+  Tessellation& t = tessellation(user);
+  const Vec2 meeting{at[0], at[1]};
+  void* nearest = vertices[0];
+  double least = distance(meeting, position(*static_cast<const Corner*>(nearest)));
+  for (int i = 1; i < 4; ++i) {
+    if (vertices[i] == nullptr) continue;
+    const double d = distance(meeting, position(*static_cast<const Corner*>(vertices[i])));
+    if (d < least) {
+      least = d;
+      nearest = vertices[i];
+    }
+  }
+  if (!(least <= kSnapDistance)) t.failed = true;
+  if (least > 0 || nearest != vertices[0]) t.snapped = true;
+  *result = nearest;
 }
 
 void CALLBACK on_error(GLenum, void* user) { tessellation(user).failed = true; }
@@ -83,6 +102,17 @@
   return true;
 }
 
+// Snapping can draw two corners of a triangle into one.
+bool collapsed(const IndexTriangle& c) { return c[0] == c[1] || c[1] == c[2] || c[2] == c[0]; }
+
+// Snapping can turn over a triangle that is thinner than its corner moves.
+bool clockwise(const Tessellation& t, const IndexTriangle& triangle) {
+  const Vec2 a = position(t.corners[triangle[0]]);
+  const Vec2 b = position(t.corners[triangle[1]]);
+  const Vec2 c = position(t.corners[triangle[2]]);
+  return cross(b - a, c - a) < 0;
+}
+
 void run(GLUtesselator* tess, Tessellation& t, const Rings& rings) {
   gluTessBeginPolygon(tess, &t);
   Corner* corner = t.corners.data();
@@ -108,7 +138,12 @@
   std::vector<IndexTriangle> triangles;
   triangles.reserve(t.indices.size() / 3);
   for (std::size_t i = 0; i < t.indices.size(); i += 3) {
-    triangles.push_back({t.indices[i], t.indices[i + 1], t.indices[i + 2]});
+    const IndexTriangle triangle{t.indices[i], t.indices[i + 1], t.indices[i + 2]};
+    if (t.snapped) {
+      if (collapsed(triangle)) continue;
+      if (clockwise(t, triangle)) return std::nullopt;
+    }
+    triangles.push_back(triangle);
   }
   return triangles;
 }
